Building the phone-data tables repeats work on every row that gives the same answer each time. The messages table converts the translated "%s of %s" text for every linked message and rewrites the folder text for every message. The contacts table translates the kind of every number again and builds a temporary list of strings for each contact. The contacts, calendar and to-do tables also grow their storage row by row, although their size can be estimated beforehand. Large phone books and message stores should load with less of this overhead. The tables must come out exactly as they do now.

These functions turn a whole phone backup into tables in one go, so whatever sits inside a row loop is multiplied by the number of messages, contacts or entries. The header of Table speaks of 20,000 messages as a normal load. I want the loops to do only what differs from row to row, and to move the rest in front of them or do it once per distinct value.

The clearest waste is `TranslatedBytes(partsOf, ...)` in the messages loop. `partsOf` is a wxString fetched once, but `TranslatedBytes` converts it to UTF-8 and scans it for "%s" on each call. Each linked message therefore pays for a conversion, a scan and a new string, only to put two small numbers into a text that never changes during the build.

The contacts loop has the same problem once per phone number, and a second one beside it. `n.Label()` returns the kind in the user's language, so it probably goes through a catalog lookup and the string conversions around it each time. A phone book holds many numbers but few distinct kinds, so nearly all of those lookups repeat an earlier one.

For the patterns I choose a small class, `PairText`, that takes a translated text apart once and then only appends. It does not parse "%s" and "%%" itself. It passes a NUL byte as both values to `TranslatedBytes` and splits the result at those bytes, so the rule for directives stays in one place. A catalog text has no reason to contain a NUL, which makes it a safe mark.

Splitting this way also keeps the odd translations right. If a translation has only one "%s", there are two pieces and the second value is dropped, as `TranslatedBytes` does today. A third "%s" stays in the text literally, again as today. Values are appended after the split, so a NUL or a "%" inside a phone number cannot disturb the pattern.

An example for messages: with `parts` 1, `totalParts` 2 and a `reference` of 7, the present lines convert "%s of %s", scan it and give "1 of 2". The new lines hold three pieces, an empty one, " of " and another empty one, and append them around "1" and "2", which also gives "1 of 2". With a `reference` of -1 the cell is empty in both versions, because `parts` is cleared for each message.

The folder text is the other repeated piece in that loop. It is built for every message from `m.folder` and `m.folderName`, with a temporary for the blank and the name. Messages of one folder probably lie next to each other in a backup, so I compare with the previous message and rebuild only when the number or the name differs. A map over folders would also work, but a comparison with one neighbour is cheaper and needs no storage.

That comparison has to cover both fields. Two messages with folder 1 and the names "Inbox" and "" must give "1 Inbox" and "1", and comparing the number alone would carry the first text into the second row. The pointer to the previous message is safe because the vector is const and does not move while the loop runs. Interleaved folders simply rebuild the text each time, as happens now.

For the number kinds I use a `std::map` keyed by `kind` and `place` together. The header says that a general number at a place takes the place as its label, so `kind` alone would be a wrong key. The keys are string views into the contacts, which outlive the map, so a lookup copies no text. I prefer the map to a linear search in a vector because a strange file could bring many different kinds, and the search would then turn quadratic.

The joined lists change shape too. Today each contact fills a vector of strings and `Joined` copies them into yet another string, and the e-mails go through `Joined` as well. I write both lists straight into two strings that are cleared per contact and keep their capacity. The separator rule stays the same: "; " goes in only when the list already holds text, so an empty first e-mail still leaves no leading separator.

A contact with a mobile number "+420 777 000 111" and a work number "+420 600 123 000" shows this in English. The present lines make two labelled strings and join them into "Mobile: +420 777 000 111; Work: +420 600 123 000". The new lines append the same bytes in the same order to `numbers`, and the next contact with a mobile number finds "Mobile" in the map. The cell only views `numbers`, and `AddRow` is done with it before the next `clear()`.

The contacts, calendar and to-do tables add their rows without telling the table how much is coming. `Table::Reserve` takes a count of rows and of text bytes, so I give it an estimate from the lengths of the strings plus an allowance per row. For a calendar entry the allowance is 48, which is three moments of 16 characters such as "2026-12-14 06:45". An estimate that is too low should only mean some growth later, so it need not be exact. The data window builds tables from empty lists, and those reserve nothing.

The to-do loop has one more small cost: `e.completed ? done : ""` makes a `std::string` for every row, because the two sides only meet in that type. Taking `done` as a `std::string_view` there avoids the copy, and the cell views the string that lives outside the loop. I leave the priority cell alone, since it carries a sort key and is cheap to set up.

Tests should pin down equality of content, since the point is that no cell changes. Useful cases are two consecutive messages with the same folder number but different names, a linked message after a single one and the reverse, and two general numbers at "Work" and "Home" in one contact. An e-mail list with an empty first item would guard the separator. The benchmark already builds a messages table, so it is the natural place to check the gain, which I do not claim in figures here.

@@ -1,7 +1,10 @@
 #include "core/phonedata/tables.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/phonedata/text.h"
 #include "core/engine/translated.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += "; ";
-    out += item;
-  }
-  return out;
-}
+// Makes `list` ready for its next item: lists read "one; two; three".
+void StartItem(std::string& list) {
+  if (!list.empty()) list += "; ";
+}
+
+// A translated text with two "%s", converted and taken apart once, so that
+// filling it in for a row is a few appends.
+class PairText {
+ public:
+  explicit PairText(const wxString& translated) {
+    // No text of a catalog holds a NUL byte: one marks each value's place.
+    const std::string_view mark("\0", 1);
+    const std::string marked = TranslatedBytes(translated, {mark, mark});
+    std::size_t start = 0;
+    for (std::size_t end; (end = marked.find('\0', start)) != std::string::npos; start = end + 1)
+      pieces_.push_back(marked.substr(start, end - start));
+    pieces_.push_back(marked.substr(start));
+  }
+
+  // Appends the text to `out`, the values (as they are) in their places.
+  void AppendTo(std::string& out, std::string_view first, std::string_view second) const {
+    out += pieces_[0];
+    if (pieces_.size() > 1) out.append(first).append(pieces_[1]);
+    if (pieces_.size() > 2) out.append(second).append(pieces_[2]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // before, between and after the values
+};
 
 // A text from the phone as a cell: a control character (a NUL byte from a
 // file) shows as its visible picture, "␀", rather than cutting the cell
@@ -76,13 +100,18 @@
        {MessageState::kUnknown, MessageState::kRead, MessageState::kUnread, MessageState::kSent, MessageState::kUnsent})
     states[static_cast<int>(state)] = StateName(state);
   // TRANSLATORS: the parts of a long message the phone holds, of how many it has, e.g. "1 of 2".
-  const wxString partsOf = Translated("%s of %s");
+  const PairText partsOf(Translated("%s of %s"));
   std::string folder, parts;
+  const Message* previous = nullptr;
   for (const Message& m : messages) {
-    folder = std::to_string(m.folder);
-    if (!m.folderName.empty()) folder += " " + m.folderName;
-    parts = m.reference < 0 ? std::string()
-                            : TranslatedBytes(partsOf, {std::to_string(m.parts), std::to_string(m.totalParts)});
+    // The folder's text is made anew only where the folder changes.
+    if (!previous || m.folder != previous->folder || m.folderName != previous->folderName) {
+      folder = std::to_string(m.folder);
+      if (!m.folderName.empty()) folder.append(" ").append(m.folderName);
+    }
+    previous = &m;
+    parts.clear();
+    if (m.reference >= 0) partsOf.AppendTo(parts, std::to_string(m.parts), std::to_string(m.totalParts));
     table.AddRow({Cell::At(m.date), folder, states[static_cast<int>(m.state)], Shown(m.number), Shown(m.text), parts});
   }
   return table;
@@ -101,16 +130,38 @@
        // TRANSLATORS: a column of the contacts table: the note stored with a contact.
        {TranslatedBytes("Note"), ColumnKind::kText}},
       UserCollation());
+  // An estimate: the long texts, and room for the labels and short cells.
+  std::size_t bytes = 0;
+  for (const Contact& c : contacts) {
+    bytes += c.formalName.size() + c.name.size() + c.note.size() + 40;
+    for (const ContactNumber& n : c.numbers) bytes += n.number.size() + 12;
+    for (const std::string& email : c.emails) bytes += email.size() + 2;
+  }
+  table.Reserve(contacts.size(), bytes);
   // Each memory's word once, not once a contact.
   const std::string phone = MemoryName(ContactMemory::kPhone), sim = MemoryName(ContactMemory::kSim);
   // TRANSLATORS: a label and its value, e.g. "Mobile: +420 777 000 111" or "First name: Jan".
-  const wxString labelled = Translated("%s: %s");
-  std::vector<std::string> numbers;
+  const PairText labelled(Translated("%s: %s"));
+  // Each label once, not once a number, by the number's kind and place (the
+  // keys view the contacts' own strings).
+  std::map<std::pair<std::string_view, std::string_view>, std::string> labels;
+  std::string numbers, emails;
   for (const Contact& c : contacts) {
     numbers.clear();
-    for (const ContactNumber& n : c.numbers) numbers.push_back(TranslatedBytes(labelled, {n.Label(), n.number}));
+    for (const ContactNumber& n : c.numbers) {
+      const std::pair<std::string_view, std::string_view> key(n.kind, n.place);
+      const auto [label, added] = labels.try_emplace(key);
+      if (added) label->second = n.Label();
+      StartItem(numbers);
+      labelled.AppendTo(numbers, label->second, n.number);
+    }
+    emails.clear();
+    for (const std::string& email : c.emails) {
+      StartItem(emails);
+      emails += email;
+    }
     table.AddRow({c.memory == ContactMemory::kSim ? sim : phone, Cell::Number(c.location), Shown(c.DisplayName()),
-                  Shown(Joined(numbers)), Shown(Joined(c.emails)), Shown(c.note)});
+                  Shown(numbers), Shown(emails), Shown(c.note)});
   }
   return table;
 }
@@ -130,6 +181,10 @@
        // TRANSLATORS: a column of the calendar table: when the phone reminds of an entry.
        {TranslatedBytes("Alarm"), ColumnKind::kMoment}},
       UserCollation());
+  // The texts, and 16 characters for each of the three moments.
+  std::size_t bytes = 0;
+  for (const CalendarEntry& e : entries) bytes += e.kind.size() + e.text.size() + e.place.size() + 48;
+  table.Reserve(entries.size(), bytes);
   for (const CalendarEntry& e : entries)
     table.AddRow({Shown(e.kind), Cell::At(e.start), Cell::At(e.end), Shown(e.text), Shown(e.place), Cell::At(e.alarm)});
   return table;
@@ -150,10 +205,14 @@
     priorities[static_cast<int>(p)] = PriorityName(p);
   // TRANSLATORS: in the to-do table's Done column: the entry is done.
   const std::string done = TranslatedBytes("Yes");
+  // The texts, and room for the moment and the two words.
+  std::size_t bytes = 0;
+  for (const TodoEntry& e : entries) bytes += e.text.size() + 32;
+  table.Reserve(entries.size(), bytes);
   for (const TodoEntry& e : entries) {
     Cell priority(priorities[static_cast<int>(e.priority)]);
     priority.key = static_cast<std::int64_t>(e.priority);
-    table.AddRow({priority, Cell::At(e.due), Shown(e.text), e.completed ? done : ""});
+    table.AddRow({priority, Cell::At(e.due), Shown(e.text), e.completed ? std::string_view(done) : ""});
   }
   return table;
 }
